The expression tests say nothing about which class a node answers for itself, nor about how binary and unary nodes answer questions about their operator. The checks and code generation ask for the class at every node, so a wrong answer there would surface far from its cause. Please pin these answers down for the common node shapes, including member accesses, calls and bare procedure names, and for checked downcasts that should yield null. The postfix increment test should also fail cleanly, not read through a wrongly typed pointer, when a tree has an unexpected shape.

The opening comment of these tests names what they cover: text forms, order ranks, the constant and identity tests, result types, semantic checks, meaningless statements and the walks. Two basic properties of a node are missing from that list. One is the class the node reports for itself, and the other is what it answers about its operator. I want both covered by direct expectations, and the opening comment has to mention them afterwards, because it serves as the index of the tests.

The class answer matters because it replaces a `dynamic_cast`. A node returns a tag from `GetExpressionClass()`, and `Is<T>()` checks whether that tag lies in the range that `T` declares for itself and its subclasses. The checks and code generation both depend on this at every node. If a range ended one tag too early, a whole kind of node would silently be treated as something else, and the first visible symptom would probably be a wrong message or wrong generated code.

The postfix increment test shows the same gap from the other side. It reads `x++` and applies `static_cast<CUnaryExpr*>` to the result, then reads `bPostfix`. It does this again for `y = (x++) + 1`, where it goes through the right operand, the left operand and the operand of the parentheses with three more casts. None of these casts can fail. If the tree had another shape, the test would read a member from an object of the wrong type, which is undefined behaviour and might even pass.

For the classes I choose a table keyed by expression text, as the neighbouring tests do. Each row holds the expected tag and two booleans, one for `COperatorExpr` and one for `CUnaryBaseExpr`. The exact tag alone would not exercise the ranges, since it only repeats what one class returns. The two base classes are where the range comparison does real work, so each row asks for them explicitly.

Take `c ? x : y` as an example. The present lines look at its text only in a similar form, `(c ? x : 2)`, and a node with a wrong tag would still print correctly. Under the new table the node must report `ecConditional`, must count as a `COperatorExpr` and must not count as a `CUnaryBaseExpr`. For `(long) x` the two booleans are the other way round: the tag is `ecCast`, the operator answer is false and the unary base answer is true.

Some rows are there because the text and the node differ. `{x = 3}` must come out as a plain `ecBinary`, because the braces only group and make no node, whereas `(x)` must be `ecParen`. `-3` must be a single `ecNumericConst`, while `-x` is an `ecUnary`. These rows also guard the small notation the tests are written in, which seems worthwhile because the other tables depend on it.

I also considered testing `Is<T>()` for the variable and procedure reference classes. Whether a structure element counts as a variable reference depends on how those classes derive from each other, and I would have to check that first. Comparing the exact tag avoids the question. So the table compares tags for variables and constants, and uses `Is<T>()` only for the two base classes and for `CExpression`, which every row must satisfy.

Downcasts get a short test of their own, because the null answer is the part that callers rely on. The sum `x + y` must come back as the same pointer when asked for as `CBinaryExpr` or as `COperatorExpr`. Asked for as `CConditionalExpr` it must give null, and so must the conditional when asked for as `CBinaryExpr`. The two share a base class, so they are the pair most likely to be confused by a range that is slightly too wide. A null input must also give null.

Member accesses and calls are already built by hand in the test of their texts, so the class expectations fit there without new setup. By that point the access has been switched from `tokDot` to `tokArrow`, so the expectation of `ecMemberAccess` also shows that the operator has no influence on the class. The call is still owned by the fixture through `Keep`, so asking it again after its text has been read is safe.

The procedure test currently expects the type `long` for both `fn` and `fn()`. That is correct, but it means the type cannot tell the two nodes apart, and a reader that produced the same node for both would pass. With the class added, the bare name must be `ecProcedureRef` and the call `ecProcedureCall`. This distinction matters because only a call stands for running the procedure.

For operators, four binary expressions with different kinds of operator are enough: `+`, `<`, `&&` and `%=`. Each must say that it is binary, return its code from `GetOperator()`, accept that code in `IsBinaryOperator()` and refuse it in `IsUnaryOperator()`. I also set the operator of `x + y` to `tokMinus` and expect the text `(x - y)`. That proves the setter changes the node itself and not only what the getter returns.

The unary side contains a trap that a test should record. A `CUnaryExpr` built with `tokMinus` confirms that code through `IsUnaryOperator()`, but its `GetOperator()` returns 1, the answer of a node without a binary operator. Someone comparing `GetOperator()` with `tokMinus` therefore finds subtractions and never negations. I build this node directly, so the test depends only on the constructor arguments and not on how the notation is read. The conditional is included as well, since it has two operands and still does not count as binary.

In the postfix test I replace each cast with `ExpressionAs` and follow it with `ASSERT_NE`. Suppose the operand inside the parentheses were not a `CUnaryExpr`. Today the last line would read `bPostfix` from whatever object is there. With the new lines the pointer is null and the test stops with a failure at that step. An `EXPECT_NE` would not be sufficient, because the next line would then dereference null.

That test also names the whole assignment `pSum`, although its own comment says the sum is the right side of the assignment. Now that each step has its own variable, I call the root `pAssignment` and give the name `pSum` to the actual sum. The expected results are unchanged: `x++` as a whole statement loses `bPostfix`, and the `x++` inside the sum keeps it. The remaining additions are expectations about existing behaviour, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Expression nodes: text forms, order ranks, the constant and identity tests, result types, the
-// semantic checks with their messages, meaningless statements, and the reference and alias walks.
+// Expression nodes: text forms, node classes and operator queries, order ranks, the constant and
+// identity tests, result types, the semantic checks with their messages, meaningless statements,
+// and the reference and alias walks.
 #include "tests/compiler/frontend/tree_fixture.h"
 
 namespace {
@@ -51,6 +52,48 @@
     EXPECT_EQ(number.GetText(), "-12");
 }
 
+TEST_F(ExpressionsTest, NodeClasses) {
+    struct Row {
+        const char* pszExpression;
+        eExpressionClass nClass;
+        bool bOperator;
+        bool bUnaryBase;
+    };
+    // Is<T>() covers the subclasses of T as well: a conditional is a COperatorExpr like a sum, and
+    // a cast or a pair of parentheses is a CUnaryBaseExpr like a negation. Braces make no node,
+    // and -3 is a single constant.
+    const Row rows[] = {
+        {"x + y", ecBinary, true, false},
+        {"{x = 3}", ecBinary, true, false},
+        {"c ? x : y", ecConditional, true, false},
+        {"-x", ecUnary, false, true},
+        {"x++", ecUnary, false, true},
+        {"(long) x", ecCast, false, true},
+        {"(x)", ecParen, false, true},
+        {"-3", ecNumericConst, false, false},
+        {"1.5", ecNumericConst, false, false},
+        {"\"ab\"", ecStringConst, false, false},
+        {"v[2]", ecVariableRef, false, false},
+    };
+    for (const Row& row : rows) {
+        CExpression* pExpr = Read(row.pszExpression);
+        EXPECT_EQ(pExpr->GetExpressionClass(), row.nClass) << row.pszExpression;
+        EXPECT_EQ(pExpr->Is<COperatorExpr>(), row.bOperator) << row.pszExpression;
+        EXPECT_EQ(pExpr->Is<CUnaryBaseExpr>(), row.bUnaryBase) << row.pszExpression;
+        EXPECT_TRUE(pExpr->Is<CExpression>()) << row.pszExpression;
+    }
+}
+
+TEST_F(ExpressionsTest, DowncastsAnswerNullForAnotherClass) {
+    CExpression* pSum = Read("x + y");
+    EXPECT_EQ(ExpressionAs<CBinaryExpr>(pSum), pSum);
+    EXPECT_EQ(ExpressionAs<COperatorExpr>(pSum), pSum);
+    // The sum and the conditional share a base class, yet neither passes for the other.
+    EXPECT_EQ(ExpressionAs<CConditionalExpr>(pSum), nullptr);
+    EXPECT_EQ(ExpressionAs<CBinaryExpr>(Read("c ? x : y")), nullptr);
+    EXPECT_EQ(ExpressionAs<CBinaryExpr>(nullptr), nullptr);
+}
+
 TEST_F(ExpressionsTest, MemberAccessAndCallTexts) {
     CProcedureSymbol* pProc = Proc("go", procSubroutine);
     auto* pCall = new CProcedureCallExpr(pProc);
@@ -62,6 +105,9 @@
     EXPECT_EQ(access.GetText(), "x.y");
     access.nOperator = tokArrow;
     EXPECT_EQ(access.GetText(), "x->y");
+    // The class does not depend on the operator, which is the arrow by now.
+    EXPECT_EQ(access.GetExpressionClass(), ecMemberAccess);
+    EXPECT_EQ(pCall->GetExpressionClass(), ecProcedureCall);
 }
 
 TEST_F(ExpressionsTest, IntegerConstantsWidenToFitTheirValue) {
@@ -168,6 +214,32 @@
     };
     for (const auto& [pszExpression, bBoolean] : rows)
         EXPECT_EQ(Read(pszExpression)->IsBooleanValue(), bBoolean) << pszExpression;
+}
+
+TEST_F(ExpressionsTest, OperatorQueries) {
+    const std::pair<const char*, int> rows[] = {
+        {"x + y", tokPlus},
+        {"x < y", tokLess},
+        {"x && y", tokLogicalAnd},
+        {"x %= y", tokModAssign},
+    };
+    for (const auto& [pszExpression, nOperator] : rows) {
+        CExpression* pExpr = Read(pszExpression);
+        EXPECT_TRUE(pExpr->IsBinary()) << pszExpression;
+        EXPECT_EQ(pExpr->GetOperator(), nOperator) << pszExpression;
+        EXPECT_TRUE(pExpr->IsBinaryOperator(nOperator)) << pszExpression;
+        EXPECT_FALSE(pExpr->IsUnaryOperator(nOperator)) << pszExpression;
+    }
+    CExpression* pChanged = Read("x + y");
+    pChanged->SetOperator(tokMinus);
+    EXPECT_EQ(pChanged->GetText(), "(x - y)");
+    // Negation and subtraction share the code tokMinus. GetOperator does not give it for the unary
+    // node, which answers 1 like any node without a binary operator.
+    CUnaryExpr negation(Take(Read("x")), tokMinus);
+    EXPECT_TRUE(negation.IsUnaryOperator(tokMinus));
+    EXPECT_FALSE(negation.IsBinaryOperator(tokMinus));
+    EXPECT_EQ(negation.GetOperator(), 1);
+    EXPECT_FALSE(Read("c ? x : y")->IsBinary());
 }
 
 TEST_F(ExpressionsTest, SameValueOrStorage) {
@@ -252,6 +324,9 @@
     EXPECT_EQ(TypeText(Read("t")), "short");
     EXPECT_EQ(TypeText(Read("fn")), "long");
     EXPECT_EQ(TypeText(Read("fn()")), "long");
+    // The type does not tell the bare name from the call, but the class does.
+    EXPECT_EQ(Read("fn")->GetExpressionClass(), ecProcedureRef);
+    EXPECT_EQ(Read("fn()")->GetExpressionClass(), ecProcedureCall);
     (void)pTask;
     (void)pFunction;
 }
@@ -308,18 +383,25 @@
 }
 
 TEST_F(ExpressionsTest, PostfixIncrementAsAWholeStatementBecomesPrefix) {
-    auto* pStatement = static_cast<CUnaryExpr*>(Read("x++"));
+    auto* pStatement = ExpressionAs<CUnaryExpr>(Read("x++"));
+    ASSERT_NE(pStatement, nullptr);
     EXPECT_TRUE(pStatement->CheckSemantics(true));
     // As a whole statement the old value of x goes unused, so the check rewrites the node in
     // place. Reading bPostfix before and after the check gives different answers.
     EXPECT_FALSE(pStatement->bPostfix);
-    auto* pSum = static_cast<CBinaryExpr*>(Read("y = (x++) + 1"));
-    EXPECT_TRUE(pSum->CheckSemantics(true));
+    auto* pAssignment = ExpressionAs<CBinaryExpr>(Read("y = (x++) + 1"));
+    ASSERT_NE(pAssignment, nullptr);
+    EXPECT_TRUE(pAssignment->CheckSemantics(true));
     // The way down from the assignment: its right side is the sum, the sum's left side the
     // parentheses, and their operand the x++ node, which stays postfix because its old value is
     // used.
-    auto* pParen = static_cast<CParenExpr*>(static_cast<CBinaryExpr*>(pSum->pRight)->pLeft);
-    EXPECT_TRUE(static_cast<CUnaryExpr*>(pParen->pOperand)->bPostfix);
+    auto* pSum = ExpressionAs<CBinaryExpr>(pAssignment->pRight);
+    ASSERT_NE(pSum, nullptr);
+    auto* pParen = ExpressionAs<CParenExpr>(pSum->pLeft);
+    ASSERT_NE(pParen, nullptr);
+    auto* pIncrement = ExpressionAs<CUnaryExpr>(pParen->pOperand);
+    ASSERT_NE(pIncrement, nullptr);
+    EXPECT_TRUE(pIncrement->bPostfix);
 }
 
 TEST_F(ExpressionsTest, MemberAccessChecksTheOperatorAgainstTheIndirection) {
